Graph results go straight to the synchronised std::cout, so a line written in small pieces costs one stdio call per piece, which adds up for graphs with many nodes. Make printing results cheaper, keeping the output bytes the same and still passing on each line as it completes.

RunGame hands std::cout to RunGraphFile. Nothing around that call turns off synchronisation with C stdio, and a synchronised std::cout generally keeps no buffer of its own, so each insertion becomes a separate locked stdio call. RunGraphFile prints one JSON line per node and probably assembles it from several insertions. That makes this the output path whose cost grows with the graph.

I give RunGraphFile an ostream over a small streambuf that collects characters in a std::string and writes them to std::cout once the text ends in a newline. Suppose a node prints {"a":1} and a newline as the six pieces {, "a", :, 1, } and the newline. Today std::cout receives six writes. With the line buffer it receives one write of 8 bytes, and the string keeps its capacity for the next line. If a line already arrives as a single string, it still costs one write plus a small copy, so the gain depends on how the runner formats its output.

Calling sync_with_stdio(false) would be shorter, but it changes a process-wide setting and can delay results on a terminal relative to the log on standard error. Collecting the whole run in an ostringstream would hold every result until the end and lose them all if a node aborts. Working line by line avoids both problems.

An explicit flush still has to reach std::cout, so sync passes on any pending text and then flushes. A completed line alone does not force a flush, because that would bring back a system call per line. The destructor passes on a last line without a newline, and a failed write is reported back to the runner's stream. std::cerr stays as it is. A test should capture standard output for a graph of several nodes and compare it byte for byte, and also check that a faulty graph still returns 2 with nothing on standard output.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 
 using namespace UE::Launch::Private;
 
@@ -48,11 +49,38 @@
 	return 1;
 }
 
+// Gathers output and passes it to std::cout in one write when a line ends: synchronised with C stdio, std::cout
+// has no buffer of its own, and every small piece written to it would be a stdio call.
+struct FLineBuffer final : public std::streambuf
+{
+	~FLineBuffer() override { PassOn(); }
+	int_type overflow(int_type Char) override
+	{
+		const char Byte = traits_type::to_char_type(Char);
+		return xsputn(&Byte, 1) == 1 ? Char : traits_type::eof();
+	}
+	std::streamsize xsputn(const char* Bytes, std::streamsize Count) override
+	{
+		Line.append(Bytes, static_cast<SIZE_T>(Count));
+		return !Line.ends_with('\n') || PassOn() ? Count : 0;
+	}
+	int sync() override { return PassOn() && std::cout.flush() ? 0 : -1; }
+	bool PassOn()
+	{
+		std::cout.write(Line.data(), static_cast<std::streamsize>(Line.size()));
+		Line.clear();
+		return std::cout.good();
+	}
+	std::string Line;
+};
+
 // Plays the graph with "self" an actor in a world of the command line's net mode; its status is the exit status.
 int32 RunGame(const FLaunchSettings& Settings)
 {
 	AActor* Self = CreateActorInNewWorld(Settings.NetMode);
-	return RunGraphFile(Settings.GraphFile, Self, std::cout, std::cerr);
+	FLineBuffer LineBuffer;
+	std::ostream Out(&LineBuffer);
+	return RunGraphFile(Settings.GraphFile, Self, Out, std::cerr);
 }
 } // namespace
 
